On the zeroing page the pointer marks the point to shoot at, and a blue cross marks the mean point of the shots. Nothing shows how far apart the two are, so the instructor has to judge the deviation by eye.

While both marks are shown, the target picture should also show the deviation from the point to shoot at to the mean point. A line should join the marks when there is room for one. Beside the cross, the horizontal and vertical distances should stand with their directions, in units of the target's 200-unit frame. The deviation should disappear with either mark.

The page puts two independent marks on the target picture. ShowPointer moves a QLabel to a top-left corner and shows it. MeanPointCross::PlaceAt centres a small square widget on the mean point of the shots. Neither knows about the other, so the one quantity that zeroing is about, the distance between the point aimed at and the point hit, appears nowhere on the picture. The instructor has to estimate it from two marks and the rings behind them.

What helps here is a direction and a size, split into horizontal and vertical parts, because a sight is normally adjusted along those two axes. A single radial distance would be shorter to print but less useful. I therefore want a caption such as "→ 24  ↑ 16" close to the cross, and a dashed line that makes clear which two marks the figures relate.

For the unit I use the frame that MeanPointCross::Arm already works in, where the picture is 200 units wide whatever its size in pixels. Pixels would be wrong, since the same group would give different figures on a larger window. The conversion is pixels times 200 divided by the picture width, rounded to a whole unit. At a width of 500 a pixel is 0.4 of a unit, so a decimal place would mostly show pixel rounding.

The line gets its own widget, DeviationLine, a sibling of the cross and the pointer on the same picture. Drawing it on the target's canvas is the obvious alternative, but that image holds the target itself, and a line that changes with each counted shot would have to be erased from it again. Enlarging the cross widget is the other option. I reject that as well, because the cross's geometry is a square around the mean point and anything that reads its centre from it should keep working.

TPreShoot has an m_meanPoint member but none for a new widget, and the class declaration should not have to change for a detail of how marks are drawn. MeanPointCross is only forward-declared there, so its contents are free to grow. I let the cross create the line and hold a pointer to it. The page then talks to the cross alone: SetAim reports where the pointer is, PlaceAt reports the mean point, and Remove takes the cross away.

The visibility rule lives in one place. DeviationLine keeps two optional points, and its Lay method hides the widget unless both are set. HidePointer passes std::nullopt for the aim, and HideMeanPoint goes through Remove, which clears the mean. The order in which the run shows or hides the two marks therefore does not matter. If a new measurement shows its pointer before it clears the old cross, the line is laid out for the old mean point and disappears as soon as the cross does, probably before anything is painted.

Take a picture 500 pixels wide, with ShowPointer given the top-left corner (235, 235). The pointer is 31 pixels wide, so its centre is (250, 250). With a mean point at (310, 210), the page today shows the pointer and the cross and nothing else. With the change the offset is 60 pixels right and 40 up, which gives 24 and 16 units, and the caption reads "→ 24  ↑ 16".

In the same example the line must not spoil what it connects. The shooter aims at the centre of the pointer, and the cross is deliberately small so that it does not hide the group. The line therefore starts 16 pixels from the aim, just beyond the pointer's cross lines, and stops one arm short of the mean point. At width 500 the arm is 15 pixels, and the marks are about 72 pixels apart, so the dashes run from 16 to about 57 pixels along the way.

When the marks are close together, those two margins leave nothing to draw. With the mean point at (251, 250) the distance is one pixel, so FreeLine returns a null line and only the caption appears. One pixel is 0.4 of a unit and rounds to zero both ways, and the text is then "0". I prefer that to an empty caption, because a good result should look like a result and not like a missing one. A component that rounds to zero is left out when the other one does not.

The caption goes on the side of the cross that faces away from the pointer, so normally it lies off the line. Aiming at an edge makes this insufficient, because the text could run out of the picture. Beside handles each axis separately and takes the opposite side when the preferred one has no room. For a mean point at x = 490 in a 500-pixel picture, the caption moves to the left of the cross. Since the other axis keeps its gap of one arm plus 4 pixels, the text still does not cover the mean point.

Stacking needs some care. Lay raises the line so that the pointer and the markers do not cut through it, but the cross has to stay on top. ShowMeanPoint already raises the cross after PlaceAt, so that path is right as it stands. SetAim can also lay the line out again, so it raises the cross itself afterwards. The new widget is transparent for mouse events, as the cross is, so clicks still reach the target.

The widget covers only the caption and the line, with a margin of two pixels around the line, and not the whole picture. That limits the area composed again when something moves underneath. The caption font starts at 13 pixels and grows with the picture width, and a mostly opaque white ground keeps the blue text readable over dark rings. Lay reads the picture size when a point changes. That should be enough, because the picture is probably resized only while no measurement is running, but it is worth confirming that the pointer is hidden by then.

ShowPointer still moves and shows the label before anything else, and the pointer's size and the geometry of the cross stay as they are. A caller of the view methods passes the same arguments as before. The only difference it can notice is an extra child of the target picture, named "Deviation", which carries the caption as its accessible description. That serves screen readers and also gives tests something to read without comparing pixels.

A test should show the pointer and then the mean point on a picture of known width, and check that "Deviation" is not hidden and that its description holds the expected figures, with one case for each direction and one for "0". It should then hide each mark in turn and expect the deviation to go while the other mark stays. A mean point close to the right edge should leave the widget inside the picture. Finally, the centre of the cross should still be the point given to ShowMeanPoint.

@@ -1,6 +1,7 @@
 /*
  * Builds the zeroing page: a square target picture that fills its panel, with a shooting pointer
- * and a mean-point cross on it, and a side column of information, aim buttons, signal scale, lane
+ * and a mean-point cross on it, the deviation between the two told by a line and a caption while
+ * both are shown, and a side column of information, aim buttons, signal scale, lane
  * and shooter entry, and exits. The page holds no zeroing logic itself: each button goes through
  * Handle to the matching ZeroingRun method, and the run reads the lane and shooter texts and
  * drives the widgets back through setters such as SetInfo, SetControlEnabled, ShowPointer and
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace ryvo {
 
@@ -42,6 +46,10 @@
 constexpr int kPointerSize = 31;
 constexpr int kInfoLines = 6;
 constexpr QRgb kMeanPointColour = qRgb(0, 90, 255);
+// The target's own frame: the picture is this many units wide at any size in pixels.
+constexpr double kTargetUnits = 200.0;
+constexpr int kSmallestCaption = 13;
+constexpr int kCaptionGap = 4;
 
 // A ring with a cross through it: the point to shoot at is its centre.
 QPixmap PointerPixmap() {
@@ -58,13 +66,149 @@
     return pixmap;
 }
 
+// One direction of a deviation, "→ 24"; empty when it rounds to no unit at all.
+QString DeviationPart(int pixels, int targetWidth, const QString& forward,
+                      const QString& backward) {
+    const int units = static_cast<int>(std::lround(pixels * kTargetUnits / targetWidth));
+    if (units == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 %2").arg(units > 0 ? forward : backward).arg(std::abs(units));
+}
+
+// The deviation as its caption tells it: "→ 24  ↑ 16", or "0" when both directions round to none.
+QString DeviationText(QPoint offset, int targetWidth) {
+    const QString across =
+        DeviationPart(offset.x(), targetWidth, QStringLiteral("→"), QStringLiteral("←"));
+    const QString along =
+        DeviationPart(offset.y(), targetWidth, QStringLiteral("↓"), QStringLiteral("↑"));
+    if (across.isEmpty() && along.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    if (across.isEmpty() || along.isEmpty()) {
+        return across.isEmpty() ? along : across;
+    }
+    return QStringLiteral("%1  %2").arg(across, along);
+}
+
+// Where a box of `size` starts on one axis: `gap` before or after `centre` as asked, or on the
+// other side when it would leave the picture, which ends at `limit`.
+int Beside(int centre, int gap, int size, bool before, int limit) {
+    const int low = centre - gap - size;
+    const int high = centre + gap;
+    if (before) {
+        return low >= 0 ? low : high;
+    }
+    return high + size <= limit ? high : low;
+}
+
 } // namespace
+
+// The deviation of the shots: a dashed line from the point to shoot at to the mean point, and a
+// caption with the distance in each direction. Shown only while both points are known.
+class DeviationLine final : public QWidget {
+public:
+    explicit DeviationLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Deviation"));
+        setAccessibleName(QStringLiteral("Deviation"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        hide();
+    }
+    // Both points are in pixels of the target picture; none takes the deviation away.
+    void SetAim(std::optional<QPoint> aim) {
+        m_aim = aim;
+        Lay();
+    }
+    // `arm` is the arm length of the cross on the mean point.
+    void SetMean(std::optional<QPoint> mean, int arm) {
+        m_mean = mean;
+        m_arm = arm;
+        Lay();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!m_line.isNull()) {
+            p.setPen(QPen(QColor(kMeanPointColour), 2, Qt::DashLine));
+            p.drawLine(m_line);
+        }
+        // A light ground keeps the figures readable over dark rings.
+        p.fillRect(m_caption, QColor(255, 255, 255, 200));
+        p.setPen(QColor(kMeanPointColour));
+        p.drawText(m_caption, Qt::AlignCenter, m_text);
+    }
+
+private:
+    void Lay() {
+        if (!m_aim || !m_mean) {
+            hide();
+            return;
+        }
+        const QSize picture = parentWidget()->size();
+        m_text = DeviationText(*m_mean - *m_aim, picture.width());
+        setAccessibleDescription(m_text);
+        QFont captionFont = font();
+        captionFont.setPixelSize(std::max(kSmallestCaption, picture.width() / 40));
+        setFont(captionFont);
+
+        m_caption = CaptionBox(picture);
+        m_line = FreeLine();
+        QRect area = m_caption;
+        if (!m_line.isNull()) {
+            // Two pixels around the line leave room for its pen.
+            area = area.united(QRectF(m_line.p1(), m_line.p2())
+                                   .normalized()
+                                   .toAlignedRect()
+                                   .adjusted(-2, -2, 2, 2));
+        }
+        setGeometry(area);
+        // From here on both are in this widget's own pixels.
+        m_caption.translate(-area.topLeft());
+        m_line.translate(-area.topLeft());
+        raise();
+        show();
+        update();
+    }
+    // The part of the way that leaves the pointer and the cross free; null when they are too
+    // close together for a line.
+    [[nodiscard]] QLineF FreeLine() const {
+        const QLineF whole(*m_aim, *m_mean);
+        const double from = kPointerSize / 2 + 1;
+        const double to = whole.length() - m_arm;
+        if (to <= from) {
+            return QLineF();
+        }
+        return QLineF(whole.pointAt(from / whole.length()), whole.pointAt(to / whole.length()));
+    }
+    // The caption stands beside the cross, away from the pointer where the picture has room.
+    [[nodiscard]] QRect CaptionBox(QSize picture) const {
+        const QFontMetrics metrics(font());
+        const int width = metrics.horizontalAdvance(m_text) + 2 * kCaptionGap;
+        const int height = metrics.height();
+        const int gap = m_arm + kCaptionGap;
+        return QRect(
+            Beside(m_mean->x(), gap, width, m_mean->x() < m_aim->x(), picture.width()),
+            Beside(m_mean->y(), gap, height, m_mean->y() < m_aim->y(), picture.height()), width,
+            height);
+    }
+
+    std::optional<QPoint> m_aim;
+    std::optional<QPoint> m_mean;
+    int m_arm = 0;
+    QString m_text;
+    QLineF m_line;
+    QRect m_caption;
+};
 
 // The cross on the mean point: a thin blue cross, apart from the black and red holes and the
 // green pointer, its arms a few hole radii long so that it does not hide the group.
 class MeanPointCross final : public QWidget {
 public:
-    explicit MeanPointCross(QWidget* parent) : QWidget(parent) {
+    explicit MeanPointCross(QWidget* parent)
+        : QWidget(parent), m_deviation(new DeviationLine(parent)) {
         setObjectName(QStringLiteral("MeanPoint"));
         setAccessibleName(QStringLiteral("MeanPoint"));
         // Clicks pass through to the target below; the cross stays hidden until ShowMeanPoint
@@ -85,6 +229,18 @@
         // A side of 2·arm + 1 gives the centre its own pixel, so width()/2 in paintEvent equals
         // arm and lands on the centre.
         setGeometry(centre.x() - arm, centre.y() - arm, 2 * arm + 1, 2 * arm + 1);
+        m_deviation->SetMean(centre, arm);
+    }
+    // Takes the cross away, and the deviation with it.
+    void Remove() {
+        hide();
+        m_deviation->SetMean(std::nullopt, 0);
+    }
+    // The point the pointer marks, or none while no pointer is shown.
+    void SetAim(std::optional<QPoint> aim) {
+        m_deviation->SetAim(aim);
+        // The line comes to the front when it is laid out; the cross belongs above it.
+        raise();
     }
 
 protected:
@@ -98,6 +254,10 @@
         p.drawLine(0, c - 1, width() - 1, c - 1);
         p.drawLine(c - 1, 0, c - 1, height() - 1);
     }
+
+private:
+    // A sibling on the target picture, which owns both.
+    DeviationLine* m_deviation;
 };
 
 // The room the target picture may take; tells when it changes size.
@@ -138,7 +298,8 @@
     // Markers 20 x 20 at their base size; zeroing shows no trigger-jerk point, its marker is
     // kept for the layout of the window.
     view.AddMarkers({"Gun2", "PostGun2", "LeftArrow", "RightArrow", "UpArrow", "DownArrow"}, 20);
-    // Pointer and cross are children of the target picture, so their positions are in its pixels.
+    // Pointer and cross are children of the target picture, so their positions are in its pixels;
+    // the cross brings the deviation line along as another child.
     m_pointer = Named(new QLabel(m_targetView), "Pointer1");
     m_pointer->setPixmap(PointerPixmap());
     m_pointer->setFixedSize(kPointerSize, kPointerSize);
@@ -379,12 +540,15 @@
     // The caller passes the pointer's top-left corner in target pixels, not its centre.
     m_pointer->move(topLeft);
     m_pointer->show();
+    m_meanPoint->SetAim(m_pointer->geometry().center());
     // Return and Space end the measurement: they must not reach a button.
     FocusButtons();
 }
 
 void TPreShoot::HidePointer() {
     m_pointer->hide();
+    // Without a point to shoot at there is no deviation to tell; the cross stays.
+    m_meanPoint->SetAim(std::nullopt);
 }
 
 void TPreShoot::ShowMeanPoint(QPoint centre) {
@@ -396,7 +560,7 @@
 }
 
 void TPreShoot::HideMeanPoint() {
-    m_meanPoint->hide();
+    m_meanPoint->Remove();
 }
 
 int TPreShoot::PointerSize() const {
